The header of SysUtils promises more than its tests hold it to. Above all, it says '.' is the decimal separator whatever LC_NUMERIC says, yet no test runs a conversion under a locale with a decimal comma. A regression there would corrupt settings and number fields on some users' machines only.

Please cover that promise, skipping where no such locale is installed. Please also cover the ends of the double range, infinities and NaN, rounding at the fifteen-digit limit, and further malformed numbers, integers and patterns. The existing checks must stay.

The conversions in SysUtils are documented as independent of the C locale, because the settings file and the number fields have to read and write the same text on every machine. That is the strongest promise in the header, and the tests should hold the code to it. The opening comment of the tests describes accepted syntax, ranges and formats, but says nothing about locales. The includes agree with this: only cstdint and string come from the standard library, so nothing here pulls in clocale directly.

This gap matters because of how such a bug behaves. A C++ program starts in the "C" locale, where the decimal separator is a point, so a conversion built on strtod or snprintf passes every table here. The same conversion goes wrong once something in the process selects a German or French LC_NUMERIC: "2.5e-3" stops parsing at the point, and 0.0005 is written as "0,0005". Developers on an English system would probably never notice.

I therefore want a test that switches LC_NUMERIC itself and then calls the conversions. The switch belongs in a small RAII class, because LC_NUMERIC is process-wide state and later tests in the same binary must not inherit it. The constructor copies the current name into a std::string before changing anything, since a later setlocale call may overwrite the buffer behind the returned pointer. The destructor restores that name, even when an exception leaves the test early.

Locale names are not portable, so the class tries several German and French spellings. A successful setlocale call is not sufficient evidence on its own, so it also requires localeconv to report "," as the decimal point. If no candidate qualifies, the test calls GTEST_SKIP with the reason. Returning silently would look like a pass, and failing would punish a minimal build image for lacking locale data. The cost is that a machine without these locales does not exercise the promise, but the skip makes that obvious.

I considered running every existing table under both locales with parameterised tests. That would repeat many cases in which no separator appears, and it would change the names of the existing tests. One focused test is enough: it parses a plain decimal and an exponent form, refuses "1,5", formats through FloatToStr and FormatFloat, reads one formatted value back, and checks that the pattern "0,00" is still refused. These touch each place where a separator is read or written.

The second gap is at the ends of the double range. The header says that a value too large is rejected and that one below the smallest denormal reads as zero. I want the largest double, its negative and the smallest denormal to parse exactly, 1e-324 and -1e-400 to read as zero, and 1.8e308 with its negative to be refused with the output variable untouched. The largest double is about 1.7977e308, so 1.8e308 lies beyond it by far more than a rounding step.

The comparison macro matters here. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and the smallest denormal is a single unit away from zero. A parser that flushed "4.9e-324" to 0.0 would satisfy EXPECT_DOUBLE_EQ against the denormal. With EXPECT_EQ against denorm_min the same wrong result fails. For -1e-400, EXPECT_EQ with 0.0 accepts either sign of zero, which is right because the header does not specify the sign.

The exception test checks Message() for "0,5" and checks that an empty string raises an Exception. EConvertError inherits what() from Exception, and a handler that knows only std::exception would show that text. I will compare what() with Message() in the same catch block, so that both routes carry the same user-facing sentence.

FloatToStr has a subtle boundary. The header describes the choice between fixed and exponent form as the one printf makes for %.15g, and that choice uses the exponent after rounding to fifteen digits. The closing rows of the present table, such as 1e-20 and -1.5e300, are nowhere near the switch. Take 999999999999999.9, whose integer part has fifteen nines. It rounds up to 1e15 and must therefore print as "1E15". An implementation that chose the form from the unrounded value would print a sixteen-digit integer, and those rows would not object. The new row does.

The lower switch behaves the same way. 9.999999999999996e-5 has a decimal exponent of -5, but at fifteen digits it becomes 0.0001, whose exponent is -4, so the fixed form "0.0001" is correct. I also add 0.1 + 0.2, which must print as "0.3" because the error sits beyond the fifteenth digit, and 1e20, which the header itself gives as "1E20".

Infinities and NaN need a test of their own, since the header fixes their names as "INF", "-INF" and "NAN". The parser deliberately refuses such words, and its rejection list has them only in lower case. Feeding each formatted name back to TryStrToFloat therefore records the asymmetry in capitals as well: these values can be displayed, but they do not read back. The round-trip test compares by a relative tolerance and is the wrong place for them.

For FormatFloat, the header says the value is taken to fifteen significant digits first and then rounded half away from zero. Two neighbours pin that order. 1.00499999999999 has exactly fifteen significant digits, so with "0.00" it stays below the half and gives "1.00". 1.004999999999999 has sixteen, becomes 1.005 in the first step and gives "1.01". I add -1.005 for symmetry, -0.004 to show that a zero result loses its sign with decimals too, and -5.0 with "00.0" to show that the minus sign does not count as one of the padded digits.

The remaining additions are malformed or boundary texts in existing lists. Floats gain a blank after the sign or inside the exponent, doubled signs and a trailing newline, because only space and tab count as blanks. Integers gain tabs, blanks around a hexadecimal value, 2147483648, and refusals such as "$0x10" and "$-1". StrToIntDef gains one past each end of the range, where the default must come back instead of a wrapped value. Patterns gain doubled points, blanks, a sign and a digit other than zero.

Every expectation follows from the header's wording, so the conversions themselves need no change. For the includes, clocale and limits serve the new tests, and I will name cmath, tuple and utility as well, because the tests use std::abs, std::tuple and std::pair and should not depend on another header to provide them. The opening comment gains a sentence on the locale promise, so it keeps describing what the tests pin.

@@ -4,12 +4,18 @@
  * surrounded by blanks. ParseInteger takes decimal, or hexadecimal after 0x or $, within the
  * combined range of signed and unsigned 32 bits, and leaves cutting to a narrower field to the
  * caller. FloatToStr writes the general format with fifteen significant digits. FormatFloat
- * accepts only patterns made of zeros, optionally with fixed decimals.
+ * accepts only patterns made of zeros, optionally with fixed decimals. The decimal separator is
+ * a point whatever LC_NUMERIC says.
  */
 #include "toolkit/SysUtils.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,7 @@
     // refused by the float parser.
     for (const char* text : {"",    " ",   ".",     "-",     "+",        "e5",    ".e5",  "1e",
                              "1e+", "1,5", "inf",   "-inf",  "nan",      "1.5x",  "0x10", "$10",
+                             "- 1", "+-1", "1e 5",  "1e--5", "infinity", "1 e5",  "1\n",  "1.5f",
                              "1 2", "--1", "1.2.3", "1e999", "0.01e400", "1e5.5", "١"}) {
         double value = 42.0;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
@@ -54,8 +61,23 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'0,5' is not a valid floating point value");
+        EXPECT_STREQ(e.what(), e.Message().c_str());
     }
     EXPECT_THROW(StrToFloat(""), Exception);
+}
+
+TEST(StrToFloat, ReachesBothEndsOfTheRange) {
+    // Compared exactly, because EXPECT_DOUBLE_EQ takes the smallest denormal and zero for equal.
+    EXPECT_EQ(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(StrToFloat("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(StrToFloat("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(StrToFloat("1e-324"), 0.0);
+    EXPECT_EQ(StrToFloat("-1e-400"), 0.0);
+    for (const char* text : {"1.8e308", "-1.8e308", "-1e999"}) {
+        double value = 42.0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
 }
 
 TEST(ParseInteger, DecimalAndHexadecimalWithinThirtyTwoBits) {
@@ -74,12 +96,17 @@
         {"-2147483648", -2147483648LL},
         {"4294967295", 4294967295LL},
         {"000000000000000000070000", 70000},
+        {"\t42\t", 42},
+        {"-0", 0},
+        {" $10 ", 16},
+        {"2147483648", 2147483648LL},
     };
     for (const auto& [text, expected] : good)
         EXPECT_EQ(ParseInteger(text), expected) << text;
     // A sign in front of a hex prefix is refused. -2147483649 and 4294967296 are one past each end
     // of the range.
     for (const char* text : {"", " ", "-", "0x", "$", "-$10", "+0x10", "0x1G", "12a", "1.0", "1e3",
+                             "+", "1 2", "- 5", "--5", "$ 10", "$0x10", "$-1", "x10", "1,000", "12\n",
                              "-2147483649", "4294967296", "0x100000000", "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
@@ -95,6 +122,10 @@
     EXPECT_EQ(StrToIntDef("$80000000", 0), INT32_MIN);
     EXPECT_EQ(StrToIntDef("-1", 0), -1);
     EXPECT_EQ(StrToIntDef("x", 7), 7);
+    // One past each end of the range gives the default, not a wrapped value.
+    EXPECT_EQ(StrToIntDef("4294967296", 7), 7);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), INT32_MIN);
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -117,9 +148,27 @@
         {1e-20, "1E-20"},
         {-1.5e300, "-1.5E300"},
         {-0.0, "0"},
+        {1e20, "1E20"},
+        {0.1 + 0.2, "0.3"},
+        // The form is chosen after rounding to fifteen digits, which carries both of these over.
+        {999999999999999.9, "1E15"},
+        {9.999999999999996e-5, "0.0001"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), expected) << value;
+}
+
+TEST(FloatToStr, NamesInfinitiesAndNanWhichDoNotReadBack) {
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(FloatToStr(number), expected);
+        double value = 42.0;
+        EXPECT_FALSE(TryStrToFloat(expected, value)) << expected;
+    }
 }
 
 TEST(FloatToStr, ReadsBackToFifteenDigits) {
@@ -155,6 +204,12 @@
         {"0.0", 1234.56, "1234.6"},
         {"0", 1e20, "100000000000000000000"},
         {"00.0", 5.0, "05.0"},
+        {"00.0", -5.0, "-05.0"},
+        {"0.00", -1.005, "-1.01"},
+        {"0.00", -0.004, "0.00"},
+        // Fifteen digits stay below the half; sixteen are first taken to 1.005.
+        {"0.00", 1.00499999999999, "1.00"},
+        {"0.00", 1.004999999999999, "1.01"},
     };
     for (const auto& [pattern, value, expected] : cases)
         EXPECT_EQ(FormatFloat(pattern, value), expected) << pattern << " " << value;
@@ -163,8 +218,50 @@
 TEST(FormatFloat, RejectsOtherPatterns) {
     // A point needs zeros on both sides, so .0 and 0. are refused, as are #, grouping, exponents
     // and mixed digit marks.
-    for (const char* pattern : {"", ".0", "0.", "#.##", "0,0", "0.0#", "0.00e0", "x"})
+    // Blanks, a sign, a second point and digits other than zero are refused too.
+    for (const char* pattern : {"", ".0", "0.", "#.##", "0,0", "0.0#", "0.00e0", "x", ".", "0..0",
+                                "0.0.0", " 0", "0 ", "-0", "0.1"})
         EXPECT_THROW(FormatFloat(pattern, 1.0), Exception) << pattern;
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            FActive = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (FActive)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales tried is installed.
+    bool Active() const { return FActive; }
+
+private:
+    std::string FSaved;
+    bool FActive = false;
+};
+
+TEST(NumericLocale, DecimalCommaChangesNoConversion) {
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(StrToFloat("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5e-3"), 0.0025);
+    double value = 42.0;
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(FloatToStr(0.0005), "0.0005");
+    EXPECT_EQ(FloatToStr(-1.5e300), "-1.5E300");
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-2.5)), -2.5);
+    EXPECT_EQ(FormatFloat("0.00", 1.005), "1.01");
+    EXPECT_EQ(FormatFloat("0.000000", 0.0005), "0.000500");
+    EXPECT_THROW(FormatFloat("0,00", 1.0), Exception);
+}
+
 } // namespace
